The config tests exercise ReadConfig and WriteConfig, but nothing here touches ConfigFile, the type that holds a configuration for one edit. A regression there could overwrite the wrong file or lose the old one unnoticed. Please cover it:
- opening gives the same result or error as ReadConfig for the existing read fixtures
- a missing file or folder opens as an empty configuration, and only the write creates it
- the file replaced is the one that was read, even if its folder is renamed meanwhile
- failed and refused writes leave the old file and no temporary file, as with WriteConfig

The header offers two ways to change the configuration. One is the plain pair, ReadConfig and WriteConfig. The other is ConfigFile, which opens a file, keeps its folder open and later writes into that same folder. The tests call only the first pair. ConfigFile promises more than the pair does, so it is the part where a silent regression would cost the most.

The promises I can test come from the comments in the header. Open reads as ReadConfig reads, except that a missing file or folder gives an empty configuration instead of an error. Write behaves as WriteConfig does, but into the folder that was read. I limit every expectation to those statements and to results that the plain calls already have to give in these tests.

For reading, I do not want a second table of inputs. The loop in ReadsAndWritesBack already visits each fixture, so right after ReadConfig I open the same path with ConfigFile::Open and compare the two outcomes. If both succeed, Exists() must be true and Config() must equal what ReadConfig returned. If both fail, the messages must be equal. The existing comparison with c.error then pins the text for both.

Take testdata/read/empty.json as an example. Today the test checks that ReadConfig on it fails with an error that Is(ErrEOF()), and an Open that quietly returned an empty configuration for that file would go unnoticed. With the new lines such an Open fails at once, because file.has_value() would be true while config.has_value() is false. That difference matters, because only a missing file may open as empty. An empty file that opened that way would let an edit write over damage without telling anyone.

Equal messages do not prove equal identity, since Error compares by identity and a rebuilt error could carry the same text. The two Is checks after the loop therefore get counterparts for Open, one for ErrEOF and one for ErrUnexpectedEOF.

The missing case needs a test of its own, because here Open and ReadConfig differ on purpose. I use two paths: agent.json directly in the temporary directory, and a/b/agent.json below folders that do not exist. They are different cases inside ConfigFile, whose folder entry is absent when the folder was missing. For both, Exists() must be false, Config() must equal Configuration{}, and the file must not be there before the write.

In that loop I also check that the folder a does not exist after Open. This holds on both passes, because the nested path comes second and the check precedes its write. After the write, the text must match testdata/full.golden and the file must have mode 0600. At the end both a and a/b must have mode 0700. An Open that made folders merely by looking would fail here, which is right for a call that only reads.

The most valuable test is the one about the folder. I put a file at held/agent.json, reach it through link.json, and open it for an edit. Then I rename held to moved and create a new held with a different agent.json. The link still says held/agent.json, so by path it now leads to the new file, while the edit must still replace the one that was read.

With concrete values, the file in moved starts as the text of mixed-case.golden and must end as full.golden, while the new file in held must still hold the text of empty-list.golden. An implementation that walked the path again at write time would produce exactly the opposite. I could test the link and the rename separately, but one scenario covers both, because any second resolution of the path ends at the wrong file. I give the original file mode 0640, so the same test shows that an edit keeps the mode, and I list both folders to catch leftovers.

For the two tests that write in a child, I considered copying each one with ConfigFile in place of WriteConfig. That would double the fork and waitpid code, which the two tests already repeat between them. Instead a small helper, statusInChild, runs a callable in the child and returns its exit status, or -1 if the fork, the wait or a normal exit fails. The callers expect 0, so each of the conditions that the present ASSERT lines check still fails the test.

The two writers can share one loop if they have the same signature. WriteConfig takes a std::string_view and a Configuration and returns Status, so I give writeByEdit the same shape and iterate over two function pointers. SCOPED_TRACE names the writer, so a failure says which one broke.

There is one trap in writeByEdit. In ReadOnlyFileIsRefused the expected text is "open " plus the path plus ": permission denied", and a failed read could well carry the same text. If writeByEdit passed that error on unchanged, a refusal at the open would count as a refusal of the write. I therefore wrap an open failure with the text "edit not opened", which changes the message and makes the check fail. The file is readable in both setups: it has mode 0644 and root as owner for a root run, and mode 0444 otherwise.

The checks for the old text and the directory listing belong inside the loop, not after it. ReplaceEntry is documented to remove abandoned temporary files of the same pattern first, and both writers probably go through it. A leftover from the first writer could then be cleaned up by the second, and a check after the loop would miss it. In the size-limit test, each pass also gets a fresh child, so the 4096-byte limit and the ignored SIGXFSZ never reach the parent. The same holds for the change to uid and gid 65534 in the other test.

I leave out what the header does not settle, such as a file that appears between an Open that found none and the Write. A check there would fix behaviour that nobody has promised. The comment at the top of the tests also has to mention edits, since it lists what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent configuration file against golden files in testdata. It covers reads and
  * write-backs, error texts, the file type and 1 MiB size limits, modes of new and kept files,
- * writes through a symbolic link, and failed or refused writes that leave the old file and no
+ * writes through a symbolic link, edits that hold the file's folder from the read to the write,
+ * and failed or refused writes that leave the old file and no
  * temporary file. Each fixture test gets a fresh temporary directory and the mask 022, and both
  * are undone afterwards. Tests that lower a limit or change the user do the write in a forked
  * child, which reports back through its exit status.
@@ -48,6 +49,28 @@
   // the zeroed struct.
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Writes as an edit does, through a file that was opened first; it has the signature of
+// WriteConfig, so a test can run both. A failed open gets a text of its own in front, so that it
+// cannot pass for a failed write.
+Status writeByEdit(std::string_view path, const Configuration& config) {
+  auto file = ConfigFile::Open(path);
+  if (!file) return Fail("edit not opened", file.error());
+  return file->Write(config);
+}
+
+// Runs `check` in a forked child and returns the exit status it gives, or -1 when the child could
+// not be made or did not exit by itself.
+template <typename Check>
+int statusInChild(const Check& check) {
+  const pid_t pid = ::fork();
+  // Only the exit status reaches the parent, and _exit ends the child without running the test
+  // framework's teardown.
+  if (pid == 0) ::_exit(check());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -114,7 +137,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto config = ReadConfig(std::string("testdata/") + c.input);
+    const std::string input = std::string("testdata/") + c.input;
+    auto config = ReadConfig(input);
+    // Opening the file for an edit must give the same record or the same error.
+    auto file = ConfigFile::Open(input);
+    ASSERT_EQ(file.has_value(), config.has_value());
+    if (file) {
+      EXPECT_TRUE(file->Exists());
+      EXPECT_EQ(file->Config(), *config);
+    } else {
+      EXPECT_EQ(file.error().Message(), config.error().Message());
+    }
     if (!c.golden) {
       ASSERT_FALSE(config.has_value());
       // The whole message is compared, so an empty file and a blank one must both give exactly
@@ -131,6 +164,8 @@
   // Beyond the text, the errors must be the very causes that callers test for with Is.
   EXPECT_TRUE(ReadConfig("testdata/read/empty.json").error().Is(ErrEOF()));
   EXPECT_TRUE(ReadConfig("testdata/read/truncated.json").error().Is(ErrUnexpectedEOF()));
+  EXPECT_TRUE(ConfigFile::Open("testdata/read/empty.json").error().Is(ErrEOF()));
+  EXPECT_TRUE(ConfigFile::Open("testdata/read/truncated.json").error().Is(ErrUnexpectedEOF()));
 }
 
 TEST_F(ConfigTest, FieldsAsRead) {
@@ -169,6 +204,51 @@
   // configuration.
   EXPECT_FALSE(ReadConfig(dir_).has_value());  // a directory is no file, and not a missing one
   EXPECT_FALSE(ReadConfig(dir_).error().Is(ErrNotExist()));
+}
+
+// A missing file, or one in a missing folder, opens for an edit as an empty
+// configuration, and only the write makes it.
+TEST_F(ConfigTest, EditOfMissingFile) {
+  for (const std::string& path : {dir_ + "/agent.json", dir_ + "/a/b/agent.json"}) {
+    SCOPED_TRACE(path);
+    auto file = ConfigFile::Open(path);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    EXPECT_FALSE(file->Exists());
+    EXPECT_EQ(file->Config(), Configuration{});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir_ + "/a"));
+    ASSERT_TRUE(file->Write(full()).has_value());
+    EXPECT_EQ(slurp(path), slurp("testdata/full.golden"));
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+  EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
+  EXPECT_EQ(modeOf(dir_ + "/a/b"), 0700u);
+}
+
+// An edit replaces the file it read, even when the path leads to another file
+// by the time of the write.
+TEST_F(ConfigTest, EditReplacesTheFileItRead) {
+  const std::string held = dir_ + "/held", moved = dir_ + "/moved", link = dir_ + "/link.json";
+  const std::string other_text = slurp("testdata/empty-list.golden");
+  fs::create_directory(held);
+  spit(held + "/agent.json", slurp("testdata/mixed-case.golden"));
+  ASSERT_EQ(::chmod((held + "/agent.json").c_str(), 0640), 0);
+  fs::create_symlink("held/agent.json", link);
+  auto file = ConfigFile::Open(link);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(file->Config().Id, "signer");
+
+  // The folder that was read moves away, and the link now leads to a new file under the old name.
+  fs::rename(held, moved);
+  fs::create_directory(held);
+  spit(held + "/agent.json", other_text);
+  ASSERT_TRUE(file->Write(full()).has_value());
+  EXPECT_EQ(slurp(moved + "/agent.json"), slurp("testdata/full.golden"));
+  EXPECT_EQ(modeOf(moved + "/agent.json"), 0640u);
+  EXPECT_EQ(slurp(held + "/agent.json"), other_text);
+  EXPECT_EQ(entries(moved), std::vector<std::string>{"agent.json"});
+  EXPECT_EQ(entries(held), std::vector<std::string>{"agent.json"});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Only a regular file of at most 1 MiB is read: a FIFO would hold the reader
@@ -257,24 +337,20 @@
   // through.
   big.Secret.assign(64 * 1024, 'A');
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto st = WriteConfig(path, big);
-    // Only the exit status reaches the parent, and _exit ends the child without running the test
-    // framework's teardown.
-    bool too_large = !st && st.error().Message() == "write " + path + ": file too large";
-    ::_exit(too_large ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the size limit's error";
-  EXPECT_EQ(slurp(path), old_text);
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"agent.json"});
+  for (auto* writer : {&WriteConfig, &writeByEdit}) {
+    SCOPED_TRACE(writer == &writeByEdit ? "ConfigFile" : "WriteConfig");
+    const int status = statusInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      auto st = writer(path, big);
+      return !st && st.error().Message() == "write " + path + ": file too large" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the write did not fail with the size limit's error";
+    // Checked after each writer, since the next one may clear away what this one left.
+    EXPECT_EQ(slurp(path), old_text);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"agent.json"});
+  }
 }
 
 // A file the writer may not write is refused, even in a directory where it
@@ -290,20 +366,19 @@
   // and gid 65534. A non-root run makes the file read-only for its owner instead.
   ASSERT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0644 : 0444), 0);
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // As root the file's owner (root) keeps it from an unprivileged writer.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    auto st = WriteConfig(path, full());
-    ::_exit(!st && st.error().Message() == "open " + path + ": permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused with the open error";
-  EXPECT_EQ(slurp(path), old_text);
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"agent.json"});
+  // The file stays readable in both setups, so an edit opens it and is refused only at the write.
+  for (auto* writer : {&WriteConfig, &writeByEdit}) {
+    SCOPED_TRACE(writer == &writeByEdit ? "ConfigFile" : "WriteConfig");
+    const int status = statusInChild([&] {
+      // As root the file's owner (root) keeps it from an unprivileged writer.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+      auto st = writer(path, full());
+      return !st && st.error().Message() == "open " + path + ": permission denied" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the write was not refused with the open error";
+    EXPECT_EQ(slurp(path), old_text);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"agent.json"});
+  }
 }
 
 TEST(ConfigStringTest, LeavesSecretOut) {
